The refused-file drop test only drops on the cells' window and stops once the grid is empty. It should also cover a drop on the frame itself, and show that a good file dropped on the same window afterwards still opens, so that a refusal cannot leave dropping broken unnoticed.

ARefusedFileShowsTheSameErrorBox loads good.qrb, drops an empty file followed by the good one on Grid().GetGridWindow(), expects the "非法文件!" box and checks that the grid has no columns. That leaves two gaps. The frame is a drop window of its own, and TheFirstFileOpensAsTheOpenCommandOpensIt already drops on it, but no refusal is tried there. Nothing is dropped after the refusal either, so a drop path that stopped working after an error box would still pass.

Both tests now need the same pair of windows. I could repeat the initializer list with its static_cast in the second test, but then the two lists could drift apart. A small static helper in FileDrop, DropWindows, returns the frame and the cells' window, and both loops use it. The remark that most drops land on the cells' window moves there with the list. A vector of wxWindow* converts the frame pointer implicitly, so the cast is no longer needed.

The good file has to be loaded again at the start of each pass. Otherwise the zero-column check would depend on what the previous window left behind. The refused drop keeps the good file as its second path, so zero columns still shows that the viewer does not skip ahead to it. The follow-up drop names only the good file, and its cells are compared rather than just the column count. FileReader leaves itself and the grid empty after a failure, so the next load should start clean. Both windows probably share one handler, but the test does not rely on that.

Under the present lines, dropping {empty.qrb, good.qrb} is tried once, on the cells' window, and ends at 0 columns. Under the new lines the same drop gives the box and 0 columns on each window, and then dropping {good.qrb} there gives one row, {"1", "11"}. Each check on the grid carries the window's name, so a failure tells which of the two windows is at fault.

@@ -21,6 +21,10 @@
 
 class FileDrop : public ViewerTest {
 protected:
+    // The windows that take drops. The cells' window covers the frame's client area: most drops
+    // land there.
+    static std::vector<wxWindow*> DropWindows() { return {&Frame(), Grid().GetGridWindow()}; }
+
     // A drop from a file manager onto `window`, then the load it leads to.
     static void Drop(wxWindow& window, const std::vector<std::string>& paths)
     {
@@ -42,8 +46,7 @@
     Load(first);
     const auto opened = m_status.Writes();
 
-    // The cells' window covers the frame's client area: most drops land there.
-    for (wxWindow* window : {static_cast<wxWindow*>(&Frame()), Grid().GetGridWindow()}) {
+    for (wxWindow* window : DropWindows()) {
         const std::string where = Utf8(window->GetName());
         Load(second);
         m_status.ClearWrites();
@@ -59,11 +62,18 @@
 
 TEST_F(FileDrop, ARefusedFileShowsTheSameErrorBox)
 {
-    Load(Write("good.qrb", kFirst));
+    const std::string good = Write("good.qrb", kFirst);
     const std::string bad = m_folder.Write("empty.qrb", {});
-    wxTEST_DIALOG(Drop(*Grid().GetGridWindow(), {bad, m_folder.Path("good.qrb")}),
-                  ExpectMessageBox("错误", wxOK | wxICON_ERROR, "非法文件!", "文件长 0 字节"));
-    EXPECT_EQ(Grid().GetNumberCols(), 0);
+    for (wxWindow* window : DropWindows()) {
+        const std::string where = Utf8(window->GetName());
+        Load(good);
+        wxTEST_DIALOG(Drop(*window, {bad, good}),
+                      ExpectMessageBox("错误", wxOK | wxICON_ERROR, "非法文件!", "文件长 0 字节"));
+        EXPECT_EQ(Grid().GetNumberCols(), 0) << where;
+
+        Drop(*window, {good});
+        EXPECT_EQ(Cells(), (Cells2D{{"1", "11"}})) << where << ": after the refused file";
+    }
 }
 
 // The open dialog as it stands when shown: its folder and file name, then left with Cancel.
